The tests for accepted hex lists declare their own row type, although the accepted escape rows already use one with the same two fields. Keep a single row type for accepted texts of both parsers, so its layout and the reason for its field types are stated once. Rows and checks must stay as they are.

The struct Hex holds a const char* named text and a std::string named bytes, and Good holds the same two members in the same order. Both describe one thing: a typed text that a parser accepts, and the bytes it must produce. Good also explains why bytes is a std::string and not a C string, namely that expected bytes may contain NUL. Hex lacks that explanation although its rows depend on it, since the row for "00" expects std::string(1, '\0'). Someone who changes the field type in Hex has no warning there.

I let GoodHex take Good as its parameter type and drop Hex. An alias from Hex to Good would be a smaller change, but it would keep two names for one type and hide that they are equal. Merging the two fixtures goes too far in the other direction: each row would then have to carry the parser to call, and the suites would lose the names that tell which parser failed. GoodHex therefore remains a separate class, and only its parameter type changes. Because Good now serves both parsers, it gets a comment that says so.

The values do not change. The row "100102ff" initialises text and a four-byte string 10 01 02 FF through Hex today, and through Good it initialises the same members with the same contents. The row "00" still carries exactly one NUL byte, because the string is built with an explicit length. Both structs are plain aggregates, so the brace initialisers need only the new type name.

No new case is needed, since the parsers' behaviour is not in question. The existing hex rows pin down what matters: the empty text, both letter cases, the "$" and "0x" prefixes, and the NUL byte. Their order also stays, so the numbered test instances under Lists keep their meaning.

@@ -11,6 +11,8 @@
 namespace wirelab {
 namespace {
 
+// A text that its parser accepts and the bytes it stands for. The escape rows and the hex rows
+// share this type.
 struct Good {
     const char* text;
     // A std::string and not a C string, because expected bytes may contain NUL.
@@ -76,12 +78,7 @@
     EXPECT_EQ(EscapedText("OK\r\n\x1A"), "OK\\r\\n\\x1A");
 }
 
-struct Hex {
-    const char* text;
-    std::string bytes;
-};
-
-class GoodHex : public testing::TestWithParam<Hex> {};
+class GoodHex : public testing::TestWithParam<Good> {};
 
 TEST_P(GoodHex, GiveTheirBytes) {
     std::string bytes;
@@ -91,10 +88,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, GoodHex,
-    testing::Values(Hex{"", ""}, Hex{"10 01 02 FF", std::string("\x10\x01\x02\xFF", 4)},
-                    Hex{"100102ff", std::string("\x10\x01\x02\xFF", 4)},
-                    Hex{" $31 $32 $33", "123"},  // the bench's hex line reads back
-                    Hex{"0x41\t0X42", "AB"}, Hex{"00", std::string(1, '\0')}));
+    testing::Values(Good{"", ""}, Good{"10 01 02 FF", std::string("\x10\x01\x02\xFF", 4)},
+                    Good{"100102ff", std::string("\x10\x01\x02\xFF", 4)},
+                    Good{" $31 $32 $33", "123"},  // the bench's hex line reads back
+                    Good{"0x41\t0X42", "AB"}, Good{"00", std::string(1, '\0')}));
 
 // A bare prefix or an odd group is reported at the start of its group, a wrong character at its
 // own place: in "10 0G" the group starts at 4 but the error is at 5.
